When a later start cannot get the running program to show its window, `hand_over` ends with an error that does not say which program holds the data folder. The user then has to search for the process by hand, and on a home folder shared between computers it may not even run on this machine. We want that final error to also give the holder's process number, and its computer's name when that is another computer. The present error text should stay in front. When the holder is not known, the error should read as it does today.

When the wait in `hand_over` is used up, the loop returns `std::unexpected(error)`. That text describes the last failed try. It does not say who holds the lock, although the line just above has established that somebody does: `take_lock()` has just failed. Someone who reads the message knows that a program is in the way, but not which one to look at or end.

The cause is that the holder leaves no trace of itself. `take_lock` gets the `flock`, sets `locked_` and starts to listen, and none of these steps records who did it. `flock` itself offers no way to ask for the holder, unlike the `F_GETLK` query of record locks. The holder therefore has to leave its identity where a later start can read it.

One alternative is to ask the kernel for the peer's credentials on the socket. That works only once a connection stands, so it gives nothing when the holder could not set up its socket. The header says that such a holder keeps the lock all the same and that later starts then wait in vain, which is exactly when the process number is most useful. Another alternative is to extend the socket's request and answer, but that changes a protocol between two running programs and again needs a holder that answers.

The lock file is the better place. Both sides already have it open through `lock_fd_`, and only the process that owns the lock has any reason to write to it. I put one line there, the process number followed by the computer's name, directly after `flock` succeeds and before listening starts. A program that takes over later passes through the same function, so it replaces the line without any code of its own.

The computer's name matters because a data folder can lie on a network file system. There the lock may be held from another machine, while a Unix socket only connects processes of one machine. A bare process number would then send the reader to the wrong process list. `host_name()` from the platform header supplies the name, and I mention it in the error only when it differs from this computer's own. In the usual case the message stays short.

Take a holder with process number 4242 on this computer, and let `error` hold some text E when the time is up. The present line returns E alone. The new line returns E followed by " (the data folder is held by process 4242)". If the recorded line is "4242 attic" and this computer has another name, the suffix becomes " (the data folder is held by process 4242 on attic)". In both cases the beginning of the message is unchanged, so whatever looks for the old text at its start still finds it.

The record is only a help for the reader, so a failure to write it must not cost the program its lock. `write_holder` empties the file first and then writes the line at offset 0, and `take_lock` ignores its result. On a full disk the emptying normally still works and the write fails, which leaves an empty file rather than an old number. `read_holder` accepts the content only when a line feed ends it and a positive number starts it. An empty file or a line cut short therefore gives no suffix, and the error is E as it is today.

A crash leaves the dead program's line behind. That is mostly harmless, because the line is read only after `take_lock()` has failed, so some process holds the lock and has normally replaced the line already. A short gap remains between the new holder's `flock` and its write, and a later start whose time runs out in just that gap can still read the old number. I accept this, since the text is advice for a person and decides nothing in the program.

To keep the file honest after an orderly end, the destructor empties it while the lock is still held, just before `lock_fd_` is closed. The order matters: after the close another start may own the lock, and emptying the file then would wipe that start's line. The condition is `locked_`, not merely an open descriptor, because a later start also has the file open and must not erase the line of the program that is running.

In a container the process number is the one the holder sees for itself, which may differ from the number outside. The computer's name often differs there as well, so the message will probably hint at it. I do not try to translate the number. The computer's name is taken as the rest of the line after the first space, and when `host_name()` gives nothing, the line holds the number alone and the error names just the process.

The file's descriptor, its name and its locking stay as they are, and an earlier version of the program that only locks the file does not mind a line in it. The comment at the top of the source describes what lies in the folder, so it has to mention the line too. The desktop program claims the folder and serves requests through the same calls as before. The existing tests check that a failed `hand_over` is false, and that still holds.

A new test should claim a folder twice in one process, leave the first claim without a serving thread, and let an impatient second claim fail. The error must then contain the test's own process number and no computer name. A second case overwrites the lock file with "4242 attic" and a line feed and expects both parts. A third empties the file and expects no suffix. A last one lets the first claim go out of scope and checks that the lock file is empty afterwards.

@@ -1,7 +1,9 @@
 // One running program per data folder (instance.h): an flock on
 // "instance.lock" and a Unix socket "instance.sock" in the folder. A later
 // start writes "show ID\n" and the first answers "shown\n" once it has
-// taken the request.
+// taken the request. The lock file holds one line while the lock is held,
+// "PID HOST\n": who holds it, for the error of a later start that gets no
+// answer. Nothing else rests on that line.
 #include "parlaneo/platform/instance.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,8 @@
 // A request is one short line; anything longer is not one.
 constexpr std::size_t kLineMax = 512;
 constexpr std::size_t kStartupIdMax = 256;
+// Room for the lock file's line: a process number and a computer's name.
+constexpr std::size_t kHolderMax = 256;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -48,6 +54,57 @@
     if (c <= ' ' || c > '~') return {};
   }
   return std::string(id);
+}
+
+// The program that holds the lock, as the lock file names it.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;  // empty when the holder could not tell it
+};
+
+// Replaces what the lock file says; only the lock's holder may. False when
+// the file could not be written: the lock holds all the same.
+bool write_holder(int lock_fd, std::string_view line) {
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The line that names this process.
+std::string own_holder_line() {
+  std::string line = std::to_string(::getpid());
+  if (const auto host = host_name()) line += " " + *host;
+  return line + "\n";
+}
+
+// The holder named in the lock file; nothing when it names none or the line
+// is not whole.
+std::optional<Holder> read_holder(int lock_fd) {
+  char buffer[kHolderMax];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, end);
+  Holder holder;
+  const auto [rest, fault] =
+      std::from_chars(line.data(), line.data() + line.size(), holder.pid);
+  if (fault != std::errc{} || holder.pid <= 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  if (line.starts_with(' ')) holder.host = line.substr(1);
+  return holder;
+}
+
+// The end of a later start's error: who holds the folder, with the computer
+// when it is another one (a shared folder); empty when that is not known.
+std::string holder_note(int lock_fd) {
+  const auto holder = read_holder(lock_fd);
+  if (!holder) return {};
+  std::string note = " (the data folder is held by process " + std::to_string(holder->pid);
+  if (!holder->host.empty() && holder->host != host_name().value_or("")) {
+    note += " on " + holder->host;
+  }
+  return note + ")";
 }
 
 // Reads up to the first line feed (not kept); false on an error, a time-out
@@ -133,6 +190,9 @@
 bool InstanceLock::take_lock() {
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return false;
   locked_ = true;
+  // Over the line of a program that crashed, if any. A failure only leaves
+  // the holder unnamed.
+  write_holder(lock_fd_, own_holder_line());
   listen_beside_lock();
   return true;
 }
@@ -186,6 +246,8 @@
     ::close(listen_fd_);
     ::unlinkat(folder_fd_, kSocketName, 0);
   }
+  // While the lock is still held: after the close the line may be another's.
+  if (locked_) write_holder(lock_fd_, {});
   if (lock_fd_ >= 0) ::close(lock_fd_);
   if (folder_fd_ >= 0) ::close(folder_fd_);
 }
@@ -231,7 +293,7 @@
     // The first may have ended since (a crash, or an exit just after it was
     // asked): then this start takes its place.
     if (locked_ || take_lock()) return HandOver::first_now;
-    if (left().count() <= 0) return std::unexpected(error);
+    if (left().count() <= 0) return std::unexpected(error + holder_note(lock_fd_));
     // The first may not listen yet: it took the lock a moment ago.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno_text("cannot make a socket"));
